Opening a compressed disc image that has no index should not decode the whole stream when its beginning already shows a plain image. Today that shortcut works only for 2048-byte sectors, so a gzipped raw image is decoded to the end just to look for a container footer.

Extend it to 2336-byte sectors, and to 2352- and 2448-byte raw sectors in mode 1 and mode 2 when the image starts with the sector sync pattern. As already happens with 2048-byte sectors, such a stream is then treated as plain even if a footer follows.

LooksForFooter decides whether OpenContainer may call IsNrg at all. For a source that is cheap to seek it says yes at once. For a compressed stream without an index it reads six bytes at kDescriptorAt, which is 16 times kUserDataSize, or byte 32768, and says no when "CD001" or "BEA01" follows the first of those bytes. The reason is cost: the footer lies at the end, and such a stream only reaches its end by decoding everything before it.

The weakness is that byte 32768 is the start of sector 16 only when sectors are stored as 2048 bytes. Discs are also commonly dumped with 2352 bytes per sector, with 2336 bytes for mode 2 without sync and header, or with 96 bytes of subchannel after each raw sector, which makes 2448. In those images the descriptor exists and lies just as near the beginning, but the function looks in the wrong place, returns true, and IsNrg then has to find the end of the stream.

Take a gzipped mode 1 raw image. Sector 16 begins at byte 37632 and its user data at 37648, so "CD001" begins at 37649. The present code reads at 32768, which falls inside sector 13, normally part of the empty system area. Nothing matches, the answer is true, and the footer check follows. With the new code the 2048 and 2336 probes fail, the probe at 37648 matches, and the answer is false after some 40 KB of output has been needed.

I want the list of layouts to be data and not a chain of conditions. Each entry in kPlainLayouts is a sector mode and a stored size, and the place to probe follows from both: 16 times the stored size, plus whatever UserOffsetFor gives. That function is already declared in Tracks.h for exactly these stored sizes, so writing 16, 24 and 8 here a second time would only create a copy that could drift. The sizes themselves also come from the constants in that header and in Volume.h, which it includes.

The probes then land at 32768, 37384, 37648, 37656, 39184 and 39192. That order is ascending, so a forward decoder never has to go back between them, and the furthest one needs fewer than 40000 decoded bytes. Compared with the footer check being avoided, the extra reads cost next to nothing, even for a stream where none of them matches and the footer is looked for after all.

Six places to look instead of one means six chances to be wrong, so I want more evidence for the raw layouts than five matching characters. A raw sector starts with a fixed 12-byte sync pattern: a zero byte, ten 0xFF bytes and another zero. OpenContainer has already read the first 16 bytes into Head for IsChd, so passing that span along gives the check for free. The four raw entries are only tried when Head begins with the sync. The 2048 and 2336 entries have no sync to test and rely on the identifier alone, as the 2048 probe does now.

Another way would be to try IsNrg first and skip it only above some size, but learning the size of a gzip stream is the very work to be avoided. Reading the sector size from Head alone does not work either: the sync says a sector is raw, but not whether subchannel data follows it or where the user data begins. The descriptor at sector 16 settles both questions, and it is the same evidence the function already trusts.

There is a price, and it should be stated openly. A container with a footer stores its sectors first, so if its raw data starts at the beginning of the disc and the file is compressed without an index, it looks exactly like a plain raw image. It is now returned with an empty Format, where the footer would have been found before. The 2048 case makes this trade already. If the file begins with a stored 150-sector pregap instead, the descriptor sits at sector 166, none of the probes hits it, and the footer check still takes place.

Other results stay as they are. The 2048 probe comes first and does not depend on Head, so an image skipped today is still skipped. A short read in one layout means only that this layout does not fit; a stream that ends before byte 32774 fails every probe and returns true, as now. Sources that are cheap to seek return before any probe, and IsChd is still asked before the footer is considered.

What happens to the plain source afterwards is for the callers: Disc.cpp and ClassicOpen.cpp both go through OpenContainer. If later code asks a gzip stream for its size, that would decode to the end regardless of this change, so that path still has to be checked before anyone counts on the full saving.

Tests should pin down a gzipped raw image in mode 1 and one in mode 2, plus a 2336-byte and a 2448-byte one, each coming back with an empty Format and with BytesDecoded well below the compressed size. A sufficiently large image matters there, since a small one is consumed in a single input buffer. Two counter-cases are worth having: a compressed footer container with a stored pregap that still opens as such, and a stream with the identifier at 37649 but no sync at its start, which must still get the footer check.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <span>
 
 #include "containers/Ccd.h"
 #include "containers/Chd.h"
 #include "containers/CueSheet.h"
 #include "containers/Mds.h"
 #include "containers/Nrg.h"
+#include "containers/Tracks.h"
 #include "filters/Filters.h"
 
 namespace isotree {
@@ -54,19 +57,56 @@
   return Tail == Extension;
 }
 
+// How an image without a container stores the sectors it begins with.
+struct TPlainLayout {
+  TSectorMode Mode;
+  uint32_t StoredBytes;  // from one sector to the next
+  // Raw sectors begin with the sync pattern, the others with their data.
+  bool IsRaw() const { return StoredBytes >= kRawSectorBytes; }
+};
+
+// Ordered by where sector 16 has its user data, so that a decoder that only
+// goes forward never has to go back from one to the next.
+constexpr std::array<TPlainLayout, 6> kPlainLayouts{{
+    {TSectorMode::Mode1, kUserDataSize},
+    {TSectorMode::Mode2, kMode2SectorBytes},
+    {TSectorMode::Mode1, kRawSectorBytes},
+    {TSectorMode::Mode2, kRawSectorBytes},
+    {TSectorMode::Mode1, kRawSectorBytes + kSubchannelBytes},
+    {TSectorMode::Mode2, kRawSectorBytes + kSubchannelBytes},
+}};
+
+bool BeginsWithSync(std::span<const uint8_t> Head) {
+  constexpr std::array<uint8_t, 12> kSync{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  return Head.size() >= kSync.size() && std::equal(kSync.begin(), kSync.end(), Head.begin());
+}
+
+// Whether sector 16 holds a volume descriptor when Source is stored so.
+bool HasDescriptor(TByteSource& Source, const TPlainLayout& Layout) {
+  const int64_t At =
+      int64_t{16} * Layout.StoredBytes + UserOffsetFor(Layout.Mode, Layout.StoredBytes);
+  std::array<uint8_t, 6> Descriptor{};
+  if (Source.ReadAt(At, Descriptor) != Descriptor.size()) return false;
+  const std::span<const uint8_t> Id = std::span<const uint8_t>(Descriptor).subspan(1, 5);
+  for (std::string_view Known : {"CD001", "BEA01"})
+    if (std::equal(Known.begin(), Known.end(), Id.begin())) return true;
+  return false;
+}
+
 // A Nero image is known by its footer, which a compressed stream without
 // an index yields only after everything before it is decoded. When such a
-// stream begins as a plain image does (a volume descriptor at sector 16 of
-// 2048-byte sectors), it is read as one: the cost of a footer check there
-// would be the whole image.
-bool LooksForFooter(TByteSource& Source) {
+// stream begins as a plain image does (a volume descriptor at sector 16 in
+// one of kPlainLayouts), it is read as one: the cost of a footer check there
+// would be the whole image. Head is the start of Source; raw layouts are
+// tried only when it begins with a sector's sync pattern.
+bool LooksForFooter(TByteSource& Source, std::span<const uint8_t> Head) {
   if (Source.CheapToSeek()) return true;
-  constexpr int64_t kDescriptorAt = int64_t{16} * kUserDataSize;
-  std::array<uint8_t, 6> Descriptor{};
-  if (Source.ReadAt(kDescriptorAt, Descriptor) != Descriptor.size()) return true;
-  const std::span<const uint8_t> Id = std::span<const uint8_t>(Descriptor).subspan(1, 5);
-  for (std::string_view Known : {"CD001", "BEA01"})
-    if (std::equal(Known.begin(), Known.end(), Id.begin())) return false;
+  const bool Synced = BeginsWithSync(Head);
+  for (const TPlainLayout& Layout : kPlainLayouts) {
+    if (Layout.IsRaw() && !Synced) continue;
+    if (HasDescriptor(Source, Layout)) return false;
+  }
   return true;
 }
 
@@ -79,10 +119,11 @@
   const std::string Compression = Plain ? std::string() : std::string(CodecName(Decoded->Codec()));
   std::array<uint8_t, 16> Head{};
   const size_t Got = Source->ReadAt(0, Head);
+  const std::span<const uint8_t> Start(Head.data(), Got);
   TContainerVolume Out;
-  if (IsChd(std::span<const uint8_t>(Head.data(), Got))) {
+  if (IsChd(Start)) {
     Out = Finish(OpenChd(std::move(Source)), Track);
-  } else if (LooksForFooter(*Source) && IsNrg(*Source)) {
+  } else if (LooksForFooter(*Source, Start) && IsNrg(*Source)) {
     Out = Finish(OpenNrg(std::move(Source), Plain), Track);
   }
   Out.Compression = Compression;
